The fuzz entry point for the camera video does its libavformat housekeeping by hand. It allocates the I/O buffer, the I/O context and the format context, opens the demuxer, runs the reader, and then releases everything in two branches and a tail whose order matters. The few lines that exercise the reader are hard to find among this, and one new early return would leak on every input. Please make the entry point short, with those resources released without hand-written cleanup there. Which demuxer an input selects, the open settings, the picture checks and the out-of-memory abort must stay as they are.

The job of LLVMFuzzerTestOneInput is small: choose a demuxer from the first byte, present the rest as a stream, and let RtspReader decode it while checkPicture looks at each picture. At present most of its body is about something else. It allocates a buffer, an AVIOContext and an AVFormatContext, fills a dictionary, and frees all of these again at the end. The call to readVideo sits in the middle, inside the success branch of avformat_open_input.

The cleanup is correct today, but only because the function runs straight through to its last lines. The format context is closed in the success branch. In the other branch libavformat has already freed it, so the code only sets the pointer to nullptr. The dictionary, the I/O buffer and the I/O context are freed in a common tail. Anyone who adds a return between the allocations and that tail leaks at least the buffer and the I/O context. In a fuzz target this is worse than usual, because the function runs again and again in one process, and a leak in the harness looks like a finding in the code under test.

What is missing is ownership, so I give the two long-lived contexts owners. A std::unique_ptr with a small deleter fits both. IoPointer frees io->buffer and then the AVIOContext, and FormatPointer calls avformat_close_input. The buffer does not get an owner of its own. libavformat is allowed to replace the buffer of an AVIOContext, so the pointer that av_malloc returned may be stale by the end. The present tail already frees the buffer through io->buffer for that purpose, and the deleter keeps this and says why in a comment.

The set-up then moves into two helpers beside check. openInput turns an Input into an IoPointer. openVideo takes the demuxer's name and the I/O context, and returns a FormatPointer that is null when the open fails. I considered a single class that holds the input, the I/O context and the format context together. It would need a constructor that can half fail, a destructor and deleted copy operations, which is more code than two functions that return smart pointers. Another possibility is a cleanup label with goto, but that keeps the manual order and jumps badly over C++ initialisations such as the reader's.

The failed open needs care, because avformat_open_input frees a context that the caller supplied when it fails. If the FormatPointer took ownership before the call, its deleter could act on memory that is already gone. Therefore openVideo keeps a raw pointer across the call, and wraps it only when the result is 0. For any other result it returns a null FormatPointer, and a null unique_ptr never calls its deleter. The test stays a comparison with 0, as in the present condition.

The dictionary does not need an owner. It matters only for avformat_open_input, so openVideo frees it directly after that call, on success and on failure alike. Today it lives until after the decoding. By the time the open returns, it holds at most the options that were not recognised, and nothing reads it afterwards. The probesize value remains "32768".

Order of destruction is the part I check most closely, since it replaces the explicit order of the tail. Locals are destroyed in reverse order of declaration. The entry point declares input, then io, then stopping and reader, then context. So the context is closed first, the reader goes next, and the AVIOContext is freed while input still exists. The present code also closes the format context while the reader is alive. I keep that by declaring the reader before the context, because a context may hold a pointer to the reader for its interrupt callback: RtspReader has a static interrupted function that takes the reader as a void pointer. Whether readVideo installs that callback I have not established, but keeping the order costs nothing.

This has one small consequence: the reader is now constructed for inputs that the demuxer refuses as well. Its Settings are the defaults, so this is probably just a few empty members to copy. If the constructor starts the clock for the silence limit, opening the stream now counts towards the default 10000 milliseconds. The stream comes from memory, so that should not matter.

Take an input of 101 bytes whose first byte is 4. Under the present lines 4 % 3 is 1, so "hevc" is looked up, and Input covers the remaining 100 bytes. If the open returns 0, the pictures are read, the context is closed, and the tail frees the rest. Under the new lines the same expression selects "hevc" and the same 100 bytes are served. The lookup happens inside openVideo, and the releases follow from the scopes. If the open returns a negative error instead, the present code goes through the else branch to the tail. The new code gets a null context, skips readVideo, and frees the I/O buffer and context on return.

The allocation check splits in two. openInput checks the buffer and the AVIOContext, and openVideo checks the AVFormatContext, both with the message "out of memory". A failed allocation still aborts with that text. The one difference is that a missing buffer is noticed before the format context is allocated, which has no effect on the outcome.

No new test case belongs here, as this is itself a test harness and its checks do not change. What is worth confirming is that the target runs under the address and leak sanitizers with one input per demuxer, plus an input that is refused at the open. The refused one matters most, because a mistake in ownership there would show as a double free or as a leaked I/O context. An input of one byte, which gives an empty stream, is a useful addition, since openInput then wraps an Input of size 0.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -28,6 +29,23 @@
 namespace {
 constexpr int InputBufferSize = 4096;
 const char *const Demuxers[] = {"h264", "hevc", "mjpeg"};
+
+struct IoDeleter
+{
+    // The buffer is freed through the context: libavformat may have replaced it.
+    void operator()(AVIOContext *io) const
+    {
+        av_freep(&io->buffer);
+        avio_context_free(&io);
+    }
+};
+using IoPointer = std::unique_ptr<AVIOContext, IoDeleter>;
+
+struct FormatDeleter
+{
+    void operator()(AVFormatContext *context) const { avformat_close_input(&context); }
+};
+using FormatPointer = std::unique_ptr<AVFormatContext, FormatDeleter>;
 
 struct Input
 {
@@ -54,6 +72,30 @@
         std::fprintf(stderr, "fuzz_rtspvideo: %s\n", what);
         std::abort();
     }
+}
+
+// The result reads from the input, which must outlive it.
+IoPointer openInput(Input &input)
+{
+    auto *buffer = static_cast<unsigned char *>(av_malloc(InputBufferSize));
+    IoPointer io(avio_alloc_context(buffer, InputBufferSize, 0, &input, readInput, nullptr, nullptr));
+    check(buffer && io, "out of memory");
+    return io;
+}
+
+// Null when the open fails. The result reads from io, which must outlive it.
+FormatPointer openVideo(const char *demuxer, AVIOContext *io)
+{
+    AVFormatContext *context = avformat_alloc_context();
+    check(context, "out of memory");
+    context->pb = io;
+    context->flags |= AVFMT_FLAG_CUSTOM_IO;
+    AVDictionary *options = nullptr;
+    av_dict_set(&options, "probesize", "32768", 0);
+    const int error = avformat_open_input(&context, nullptr, av_find_input_format(demuxer), &options);
+    av_dict_free(&options);
+    // A failed open frees the context.
+    return FormatPointer(error == 0 ? context : nullptr);
 }
 
 void checkPicture(const QImage &picture)
@@ -83,27 +125,13 @@
 {
     if (size < 1)
         return 0;
-    const AVInputFormat *format = av_find_input_format(Demuxers[data[0] % 3]);
     Input input{data + 1, size - 1};
-    auto *buffer = static_cast<unsigned char *>(av_malloc(InputBufferSize));
-    AVIOContext *io = avio_alloc_context(buffer, InputBufferSize, 0, &input, readInput, nullptr, nullptr);
-    AVFormatContext *context = avformat_alloc_context();
-    check(buffer && io && context, "out of memory");
-    context->pb = io;
-    context->flags |= AVFMT_FLAG_CUSTOM_IO;
-    AVDictionary *options = nullptr;
-    av_dict_set(&options, "probesize", "32768", 0);
-    if (avformat_open_input(&context, nullptr, format, &options) == 0) {
-        const std::atomic<bool> stopping{false};
-        RtspReader reader(RtspReader::Settings{}, stopping);
-        reader.readVideo(context, [](QImage picture, const QDateTime &) { checkPicture(picture); });
-        avformat_close_input(&context);
-    } else {
-        // A failed open frees the context.
-        context = nullptr;
-    }
-    av_dict_free(&options);
-    av_freep(&io->buffer);
-    avio_context_free(&io);
+    const IoPointer io = openInput(input);
+    const std::atomic<bool> stopping{false};
+    // Declared before the context, so that the reader outlives it.
+    RtspReader reader(RtspReader::Settings{}, stopping);
+    const FormatPointer context = openVideo(Demuxers[data[0] % 3], io.get());
+    if (context)
+        reader.readVideo(context.get(), [](QImage picture, const QDateTime &) { checkPicture(picture); });
     return 0;
 }
